The store can write a cache file larger than `maxFileBytes`, the most it reads back, so the next start finds its own file too large and loses the whole cache. Such a write should fail and leave the previous file in place.

`encodeAndWrite` has no notion of how large the file is becoming. `put` only checks that `file.write` took the bytes it was given, so a set of values of any size is written through. The reading side does have a bound: `KeyValueStore::maxFileBytes` is 64 * 1024 * 1024, and `LocalFile` classes a regular file above the size asked as too large. A write that succeeds today can therefore replace a good file with one that the next load will most probably set aside, starting empty.

I want the limit enforced where the bytes are counted, which is `put`, because names, quotes and commas take room as well as values. A check on the finished file before it is put in place would also be correct, but it would first write all of the excess to the disk. For the same reason I ask whether a value's whole base64 text fits before encoding its first piece. Leaving out only the value that does not fit is another option, but the write would then report success for a file that lacks a change, so I prefer a plain failure.

Take one key `k` with a value of 60,000,000 bytes. Its base64 text is 80,000,000 characters, and today the file is written at 80,000,008 bytes, above the limit of 67,108,864. With the check, 6 bytes are already counted when the value is reached, 67,108,858 remain, and the function returns false. A value of 50,331,642 bytes gives 67,108,856 characters and a file of exactly 67,108,864 bytes, which is still written, since the reader accepts a file of at most the limit.

Returning false before the commit makes `QSaveFile` discard its temporary file, so the earlier file stays. Callers of `synchronize()` get false in this case, which is already its answer when the file could not be written. A test should pin the two sides of the limit with the sizes above, and check that the previous file still loads after a refused write. It should also use a longer key with the 50,331,642-byte value, so that the text fits but the closing characters do not.

@@ -175,7 +175,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const auto put = [&file](QByteArrayView bytes) { return file.write(bytes.data(), bytes.size()) == bytes.size(); };
+    // Never more than load() reads back: a larger file would be set aside at
+    // the next start, and the whole cache with it. Given up before commit(),
+    // the write leaves the file of the one before in place.
+    qint64 size = 0;
+    const auto fits = [&size](qint64 more) { return more <= KeyValueStore::maxFileBytes - size; };
+    const auto put = [&](QByteArrayView bytes) {
+        if (!fits(bytes.size()))
+            return false;
+        size += bytes.size();
+        return file.write(bytes.data(), bytes.size()) == bytes.size();
+    };
     // 48 KB of bytes a piece, 64 KB of text.
     constexpr qsizetype piece = 3 * 16 * 1024;
     QByteArray text(piece / 3 * 4, Qt::Uninitialized);
@@ -185,6 +195,10 @@
         if (!put((i ? QByteArrayLiteral(",") : QByteArray()) + jsonName(names.at(i)) + QByteArrayLiteral(":\"")))
             return false;
         const QByteArray bytes = values.value(names.at(i)).bytes();
+        // Asked for the whole text first, rather than found out after
+        // megabytes of it are on the disk.
+        if (!fits((qint64(bytes.size()) + 2) / 3 * 4))
+            return false;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             const QByteArrayView in(bytes.constData() + at, std::min(piece, bytes.size() - at));
             if (!put(QByteArrayView(text.constData(), base64Into(in, text.data()))))
